When the add-in is given by bare file name, its folder comes out empty. XLCall32.so in the current directory then passes the existence check but is looked up on the loader's search path, so installing the host can fail although the file is there. The same happens when the program's own folder cannot be determined. Load the file that was found, and give its full path in failure messages.

The cause is a disagreement between two calls about what a name without a slash means. `std::filesystem::exists` resolves "XLCall32.so" against the current directory. `dlopen` treats a name without a slash as a library to search for in the loader's own places, and the current directory is normally not one of them. An empty folder produces exactly such a name. It arises when `addinPath` has no directory part, because `parent_path()` is then empty, and when `/proc/self/exe` cannot be read, because `programDirectory()` then returns an empty path.

Take a program in /opt/korva with no library beside it, started in /work with `addinPath` "korva.so", while XLCall32.so lies in /work. At present `beside` is empty, `exists` says yes, and `dlopen` receives "XLCall32.so". Unless the loader happens to find one elsewhere, the answer is "cannot load the callback library XLCall32.so: " followed by the loader's reason, about a file that is plainly there. If the loader does find another copy, that copy is loaded instead of the one just checked. With the folder made absolute, `beside` is "/work" and `dlopen` receives "/work/XLCall32.so".

I could put "./" in front of the name only when the folder is empty, and that would be enough for `dlopen`. I prefer to resolve both folders against the current directory before they are compared, because the comparison with `places[0]` has the same weakness. Started in /opt/korva itself with "korva.so", the present code compares an empty path with "/opt/korva", finds them different and keeps the same directory twice. With absolute folders they are equal and it is kept once. The comparison stays textual, so "./korva.so" still gives a differently spelled folder, which costs a redundant look but does no harm.

Two details matter in the resolution. Joining the current directory with an empty path leaves a trailing slash, which would spoil that comparison, so an empty folder has to become the current directory itself. `current_path` can also fail, for instance when the directory has been removed. I use the `error_code` overload and fall back to ".", which still puts a slash in the name. A folder that is already absolute replaces the base when joined, so it comes through unchanged.

`installHostFindingLibrary` is called with `addin.path`, and I still have to check whether that can be a bare name; the function accepts any string, so it should cope by itself. Callers will notice that messages carry the full path for a relative add-in. The comment in `programDirectory()` about the bare file name becomes false and needs correcting. A test should change into a directory holding the library, pass a bare add-in name with no library loaded yet or beside the program, and expect an empty answer.

@@ -35,9 +35,22 @@
 std::filesystem::path programDirectory() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-    // When /proc/self/exe cannot be read, the path is empty and the first place tried becomes the
-    // bare file name.
+    // When /proc/self/exe cannot be read, the path is empty, which absoluteFolder turns into the
+    // current directory.
     return error ? std::filesystem::path() : program.parent_path();
+}
+
+// `folder` resolved against the current directory; an empty one, as a bare file name has, is the
+// current directory itself.
+std::filesystem::path absoluteFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path base = std::filesystem::current_path(error);
+    if (error) {
+        // The current directory may have been removed; "." still puts a slash in the file's name.
+        base = ".";
+    }
+    // Joining an empty folder would leave a trailing slash and make equal folders compare unequal.
+    return folder.empty() ? base : base / folder;
 }
 #endif
 
@@ -60,10 +73,11 @@
     (void)addinPath;
     return "the callback library XLCall32.dll is not loaded";
 #else
-    std::vector<std::filesystem::path> places = {programDirectory()};
+    std::vector<std::filesystem::path> places = {absoluteFolder(programDirectory())};
     // The add-in's folder is added only when it differs from the program's, so one place is not
-    // tried twice.
-    if (const std::filesystem::path beside = std::filesystem::path(addinPath).parent_path(); beside != places[0]) {
+    // tried twice. Both are absolute, so an add-in given by its bare name compares rightly too.
+    if (const std::filesystem::path beside = absoluteFolder(std::filesystem::path(addinPath).parent_path());
+        beside != places[0]) {
         places.push_back(beside);
     }
     std::string tried;
@@ -73,8 +87,9 @@
         if (!std::filesystem::exists(file)) {
             continue;
         }
-        // Global, so that the add-in's own need of XLCall32.so is met by
-        // this copy (the loader matches it by its soname). Kept loaded for
+        // The name always has a slash here, so dlopen opens the file just found; a bare name it
+        // would look for on the loader's search path instead. Global, so that the add-in's own need
+        // of XLCall32.so is met by this copy (the loader matches it by its soname). Kept loaded for
         // the life of the process, as a linked library would be.
         if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
             const char* why = dlerror();
